The caller of the read-ahead reader gets the headings' row only after a full batch of rows, a quarter million characters or the whole sheet has been read. Make the first row available as soon as it is read, so an import can check headings promptly. Row order and content must stay the same, and long sheets must keep their large batches.

In `produce()`, rows collect in `batch` until it holds `kBatchRows` rows, which is 128, or until `characters` reaches a quarter of `kMaxWaitingCharacters`, which is 250000. A shorter sheet goes over only when the reader is exhausted. That suits throughput, but the first batch pays the full price: the headings' row is ready after one read, yet it sits in the producer's local vector while up to 127 more rows are parsed. The first row of a sheet is its headings' row, and an import probably wants to look at it before anything else.

I let the row limit start small and grow. A local `batchRows` begins at `kFirstBatchRows`, which is 1, and is multiplied by `kBatchGrowth`, which is 4, after each hand-over, capped at `kBatchRows`. Lowering `kBatchRows` itself would also shorten the first wait, but it would cost more locking over the whole sheet. Handing over whenever the caller is waiting would need shared state checked for every row, which is what batching avoids. Growing by 4 rather than 2 reaches full size sooner. This matters because `kMaxWaitingBatches` counts batches, so small ones leave fewer rows queued.

Take a sheet of 200 short rows. At present the caller gets nothing until row 128 has been read, and the other 72 rows follow at the end. With the growing limit, the batches hold 1, 4, 16 and 64 rows, 85 in total, and the remaining 115 go over as the last, partly filled batch. For a sheet of 3 rows, the first row now goes over at once and the other two at the end, whereas today all three wait for the end.

The character limit still ends a batch early, and the row limit grows after such a batch too. Comparing with `==` remains safe, because the limit changes only right after a hand-over, when the batch is empty again. Since `handOver` also updates the progress, `permilleRead()` can show a value earlier than before. A test should use a wrapped reader that blocks on its second row and check that `next()` still returns the first. Another should read several hundred rows and check that their order and count are unchanged across the growing batches.

@@ -7,11 +7,17 @@
  */
 #include "read_ahead_rows.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows go over in batches: one handing-over per batch, not per row.
+// Rows go over in batches: one handing-over per batch, not per row. The first batch is a single
+// row, so the caller gets the headings' row as soon as it is read; the row limit then grows by
+// kBatchGrowth with each batch, up to kBatchRows.
+constexpr size_t kFirstBatchRows = 1;
+constexpr size_t kBatchGrowth = 4;
 constexpr size_t kBatchRows = 128;
-// A batch is handed over at kBatchRows rows or a quarter of kMaxWaitingCharacters, so about four
+// A batch is handed over at its row limit or a quarter of kMaxWaitingCharacters, so about four
 // full batches fit the character limit.
 constexpr size_t kMaxWaitingBatches = 4;
 constexpr qint64 kMaxWaitingCharacters = 1000000;
@@ -62,17 +68,20 @@
     try {
         Batch batch;
         qint64 characters = 0;
+        size_t batchRows = kFirstBatchRows;
         SheetRow row;
         while (m_reader->next(row)) {
             for (const SheetCell &cell : row.cells)
                 characters += cell.text.size();
             batch.push_back(std::move(row));
             row = SheetRow();
-            // Either limit ends a batch: 128 rows, or 250000 characters in fewer rows.
-            if (batch.size() == kBatchRows || characters >= kMaxWaitingCharacters / 4) {
+            // Either limit ends a batch: batchRows rows, or 250000 characters in fewer rows.
+            if (batch.size() == batchRows || characters >= kMaxWaitingCharacters / 4) {
                 if (!handOver(batch, characters))
                     return;
                 characters = 0;
+                // The batch is empty again here, so its size cannot skip past the new limit.
+                batchRows = std::min(batchRows * kBatchGrowth, kBatchRows);
             }
         }
         // Hands over the last, partly filled batch.
